When a byte-layout check in the message buffer tests fails, the output is hard to use. GoogleTest prints each `std::byte` as a raw one-byte object and stops after the first 32 elements, so two long sequences that differ only near the end print identically. Such a failure should instead say at which offset the two sequences first differ, show a few bytes from there on each side in hex, and give both lengths, including when one sequence ends early. The checks must stay exactly as strict, and the wording of the failure text should itself be tested.

The four checks that compare whole byte sequences all do it with `EXPECT_EQ` on two `std::vector<std::byte>` values. As a pass-or-fail check this is right: the vectors must have the same length and the same elements. The weakness is what appears when one of them fails, because GoogleTest then has to print both vectors with its generic container printer.

That printer serves this element type badly in two ways. `std::byte` is a scoped enum with no stream operator, so each element comes out as a raw object dump, in the form "1-byte object <5A>", instead of a compact hex digit pair. The printer also stops after 32 elements and writes an ellipsis. A short field is therefore wordy but complete, while a long buffer is cut off before its tail.

The second limit matters most in the growth test. There `expected` is `head` followed by FF FF FF FE, so the four bytes of the appended int sit at the very end. If `head` is longer than 32 bytes, which is probably so in a test about growth, a fault in the appended int lies outside the printed part. Both sides then print the same and only the verdict says that they differ. That leaves the person reading the failure to add their own output before they can start.

Take two sequences of 1025 bytes, all 0x5A, except that the last expected byte is 0xFE. With `EXPECT_EQ`, both sides print 32 copies of 5A and an ellipsis, and nothing points to the difference. With the new comparison the text reads "bytes differ at offset 1024: got 5A (length 1025), expected FE (length 1025)". The position, the two values and the fact that the lengths agree are all in one line.

A short case gains too. After `Reset`, the test appends the int 1 and expects 00 00 00 01. If the bytes came out in the opposite order, the present output would be two lists of four object dumps to compare by eye. The new text would be "bytes differ at offset 0: got 01 00 00 00 (length 4), expected 00 00 00 01 (length 4)", which shows the reversed order at once.

I want a small comparison function, `SameBytes`, that returns `testing::AssertionResult`, so that each check becomes an `EXPECT_TRUE` around it. One alternative is a loop of `EXPECT_EQ` over the elements, but a shifted layout would then report nearly every byte, and the lengths would need a separate guard. Another is to stream an extra message onto each existing check, but the truncated dumps would still come first and the offset would have to be worked out at each call. Returning an `AssertionResult` keeps the logic in one place and replaces the useless part of the output.

The function must be no weaker than vector equality. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads beyond it. Success requires both returned iterators to be at their ends, so a sequence that is only a prefix of the other still fails. Two empty sequences succeed, as they do under `EXPECT_EQ`; this matters because a case in the layout table may expect no bytes at all.

An early end needs its own wording. If only 'V' is written and its terminating zero is missing, the first difference is at offset 1, where the actual side has no byte to show. Printing an empty string there would look like a formatting fault, so the helper writes "end" and the text becomes "got end (length 1), expected 00 (length 2)". On the other side, a long remainder should not flood the output, so I show at most eight bytes and append an ellipsis when more follow. Eight bytes cover two ints, which should be enough to recognise a shifted field.

Both parameters are `std::span<const std::byte>`, which accepts a vector directly. `CopyOut` returns a temporary vector, and the span over it is safe because the temporary lives until the call has returned, and the result holds only text. `ReadBytes` already returns a span, so the check on `run` no longer has to copy it into a vector just to compare it. The neighbouring check that `run.data()` points into the message's own buffer stays as it is.

Since the text only appears when something is broken, a mistake in it could go unnoticed for a long time. A separate test should therefore pin it directly: two successful comparisons, a difference in the last of 1025 bytes, a missing tail, and a remainder longer than eight bytes. It can compare `message()` of the returned result as a string, so no test has to fail on purpose. The standard headers for the algorithm, the span and the string should be included explicitly, because the new helpers use them directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tallyport;
@@ -26,7 +29,59 @@
     return std::vector<std::byte>(n, std::byte(value));
 }
 
+// Up to eight bytes from `offset` on as hex pairs, or "end" when there are none.
+std::string HexFrom(std::span<const std::byte> bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size())
+        return "end";
+    const std::size_t stop = std::min(bytes.size(), offset + kShown);
+    std::string out;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        if (i != offset)
+            out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xF];
+    }
+    if (stop < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Equality of whole byte sequences. GoogleTest prints only the first 32 elements of a container,
+// so a failure here names the first differing offset and shows the bytes from there.
+testing::AssertionResult SameBytes(std::span<const std::byte> actual,
+                                   std::span<const std::byte> expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = std::size_t(got - actual.begin());
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << offset << ": got " << HexFrom(actual, offset)
+           << " (length " << actual.size() << "), expected " << HexFrom(expected, offset)
+           << " (length " << expected.size() << ")";
+}
+
 } // namespace
+
+TEST(SameBytes, ReportsWhereTwoSequencesFirstDiffer) {
+    EXPECT_TRUE(SameBytes(Bytes({}), Bytes({})));
+    EXPECT_TRUE(SameBytes(Bytes({1, 0xFF}), Bytes({1, 0xFF})));
+
+    const std::vector<std::byte> actual(1025, std::byte(0x5A));
+    auto expected = actual;
+    expected.back() = std::byte(0xFE);
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "bytes differ at offset 1024: got 5A (length 1025), expected FE (length 1025)");
+    // A sequence that is only the start of the other one is not the same.
+    EXPECT_STREQ(SameBytes(Bytes({'V'}), Bytes({'V', 0})).message(),
+                 "bytes differ at offset 1: got end (length 1), expected 00 (length 2)");
+    EXPECT_STREQ(SameBytes(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes({})).message(),
+                 "bytes differ at offset 0: got 01 02 03 04 05 06 07 08 ... (length 9), "
+                 "expected end (length 0)");
+}
 
 TEST(NetMessage, FieldsAreWrittenAsTheWireWantsThem) {
     struct Case {
@@ -66,7 +121,7 @@
         SCOPED_TRACE(c.what);
         NetMessage m;
         c.append(m);
-        EXPECT_EQ(m.CopyOut(), c.bytes);
+        EXPECT_TRUE(SameBytes(m.CopyOut(), c.bytes));
         EXPECT_EQ(m.length(), int32_t(c.bytes.size()));
         EXPECT_EQ(m.cursor(), m.length()); // building: the cursor is at the end
         // A default message starts with 1024 bytes of capacity, and no case here needs more, so
@@ -100,7 +155,7 @@
     // The span starts at offset 10, just after "ab\0", "\0" and "c\0", and it also refers to the
     // buffer.
     EXPECT_EQ(run.data(), m.bytes().data() + 10);
-    EXPECT_EQ(std::vector<std::byte>(run.begin(), run.end()), Bytes({7, 8, 9}));
+    EXPECT_TRUE(SameBytes(run, Bytes({7, 8, 9})));
     // The bytes 00 00 01 00 are 256, and they end exactly at the message's length.
     EXPECT_EQ(m.ReadInt(), 256);
     EXPECT_EQ(m.remaining(), 0);
@@ -165,7 +220,7 @@
     auto expected = head;
     for (std::byte b : Bytes({0xFF, 0xFF, 0xFF, 0xFE}))
         expected.push_back(b);
-    EXPECT_EQ(m.CopyOut(), expected);
+    EXPECT_TRUE(SameBytes(m.CopyOut(), expected));
 
     struct Case {
         int32_t initial;
@@ -200,7 +255,7 @@
     EXPECT_EQ(m.cursor(), 0);
     EXPECT_EQ(m.capacity(), 3072);
     m.AppendInt(1);
-    EXPECT_EQ(m.CopyOut(), Bytes({0, 0, 0, 1}));
+    EXPECT_TRUE(SameBytes(m.CopyOut(), Bytes({0, 0, 0, 1})));
 }
 
 // A moved-from message has no length and no capacity, so reading from it runs past the end: it
